The mail test in `ArchiveRoadsTest` runs the recipient's opening, the sender's refusal and the deletion of the mail as one long case over one archive. A failure early on hides the later parts, and each part starts from what the one before left behind. Let each of these roads run as its own test on a fresh archive, with every present check kept, and let the deletion show that the mail was the grant. Also cover the whole road: a user created in the users window logs on through the dialog and opens a document mailed to him.

The mail test is one `TEST_F` that builds one archive and then walks three roads over it. VER opens the document mailed to him, BIA as the sender is refused, and VER deletes the mail and loses access. Each road logs on with `logOnAs()` and assigns a new mailbox to the same `box` variable, so the three parts are already separate in everything but their setup.

The first cost of that shape is what a failure hides. The parts use `ASSERT_NE(box, nullptr)`, and a fatal assertion leaves the whole test body. If VER's mailbox does not open in the first part, the refusal of BIA and the deletion are never exercised. The result then names one failing test and says nothing about the other two rules.

The second cost is inherited state. The comment above `logRows` says so directly: the log already has rows from the first part, so they have to be counted before the refused opening. The deletion also calls `BUTTONCANC()` without queueing any answer of its own in `sink.answers`. The recipient's road probably leaves one there when its form closes without a question, and the deletion may be relying on it without saying so.

The third gap is in what the deletion proves. It expects `LOOKUPAUTORIZZA` to refuse VER for 0000000042 once the mail is gone, but that part does not ask the same question while the mail still exists. On a fresh archive the before and after belong together. With VER at level 2 against a document of level 4, the lookup has to answer true with the mail and false without it.

The two subjects of this fixture also never meet. One test takes a user from the users window to the logon dialog, and the other sets user and level straight into `programState()` before opening the mailbox. The full road is that SUP creates NEO, NEO logs on and NEO opens his mail. It is where a code stored in a form the mailbox does not match, or a level set differently by the logon, would show.

I move the mail test's archive into a fixture method, `makeMailedDocument()`, which takes the recipient as its parameter. The document keeps its level 4, its owner ROS and its sender BIA, and the call to `users::registerUserWindows()` goes with it, since every mail road needs the document form. The recipient has to be a parameter because the sender's test expects exactly one row in BIA's sent view. A second permanent mail for NEO would make that two and force me to loosen a check.

The method also fills CONTATORI with the same administrator and level 2 passwords that the logon test uses. Only the new road through the dialog needs them. I accept them in the other mail tests too, because a second variant of the archive would cost more reading than one extra row. Changing an existing document should not depend on those two fields, so the other roads probably behave as before.

For the users window I take the creation steps out of the logon test into `createUser()`. It logs SUP on at level 5, presses CREA, types code, name and password, presses SALVA and returns whether TAB1UTENTI is the selected tab. Copying those steps into the new test would work as well, but then two tests would have to follow any change in how the page is filled in. The price is that a failed save reports false instead of the tab that was in front. I accept that because `ASSERT_TRUE` stops the test right at the creation, and without a stored user nothing after it makes sense.

I considered keeping one long test and marking its parts with `SCOPED_TRACE`, or turning the fatal assertions into plain expectations. The first only labels a failure and still skips what follows. The second would go on with a null `box` and crash. Separate tests give each rule its own name and its own archive, at the price of building that archive once per test.

Two inputs show the difference. If `DWPOSTAINTERNA::open(nullptr)` returned null for VER in the first road, the present test would stop there, and BIA's "Non autorizzato" would not be checked at all. With the roads separated, the sender's test still logs on BIA at level 2, finds one sent mail, and expects the refusal and a log that gains only "0000000042 UTENTE BLOCCATO".

For the new road the archive is made with NEO as recipient, before any user of that code exists. `createUser()` gets "neo", "Neri Anna" and "Prima-1", and the dialog then gets "NEO", "livello" and "Prima-1". The logon has to yield level "2", which the test asserts before it goes on, because a higher level could open the document without any help from the mail. `BUTTONMOD()` must then give one form in mode "MODIFICA" showing "Contratto riservato", and the log must end with "0000000042 Apertura modifica".

Message boxes need some care in that test. Creating a user and logging on are not checked for silence anywhere else I can rely on, so expecting an empty `sink.boxes` could fail for a reason unrelated to the mail. I take the number of boxes just before `BUTTONMOD()` and expect the same number after it, which pins only that the opening itself complains about nothing. The form is then closed through `ENDWINDOW()` with an answer queued, and the mailbox has to be enabled again.

The deletion test now queues its own `true` in `sink.answers` right before `BUTTONCANC()`. If the window asks, it gets a yes, and if it does not, I expect the spare answer to do no harm, since nothing later in that test should ask anything. The comment above `logRows` loses its mention of a first part, because there is none any more. The count itself stays, so that rows written while the mailbox opens cannot disturb the comparison.

The recipient's test loses the word Only from its name, since the sender's refusal gets a test of its own. Anyone filtering by the old name has to adjust. Its checks stay as they stand, as do the lock check on record 1 after the refusal and the final "NON TROVATO" after the deletion. The tests should pin down four separate facts: the recipient gets in, the sender does not, the right ends with the mail, and a user made in the users window reaches his mail with the level his logon gave him.

@@ -89,6 +89,53 @@
     return found;
   }
 
+  // SUP creates a user in the users window, and stays the user logged on. True when the save
+  // brought the list back to the front.
+  static bool createUser(const QString& code, const QString& name, const QString& password) {
+    logOnAs("SUP", "5");
+    DWUTENTI* window = DWUTENTI::open(nullptr);
+    if (!window) return false;
+    window->show();
+    click(window, "CREA");
+    type(window->page2()->CODICE(), code);
+    type(window->page2()->UTENTE(), name);
+    type(window->page2()->PASSWORD(), password);
+    click(window, "SALVA");
+    const bool saved = window->ODCV4TABCONTROL()->SELECTEDTAB() == "TAB1UTENTI";
+    delete window;
+    return saved;
+  }
+  // The document has level 4 and owner ROS. BIA mails it to `recipient`, who at level 2 can open
+  // it only through the mail; BIA has no claim as its sender. CONTATORI holds the passwords, so
+  // that a test can also log on through the dialog, "livello" giving level "2".
+  void makeMailedDocument(const QString& recipient) {
+    makeDocumentArchive({
+        {"CONTATORI", {{{"PASSADMIN", crypted("AMMINISTRA")}, {"PASS2", crypted("2LIVELLO")}}}},
+        {"DBUTENTI",
+         {{{"CODICE", "SUP"}, {"UTENTE", "Amministratore"}},
+          {{"CODICE", "VER"}, {"UTENTE", "Verdi"}},
+          {{"CODICE", "BIA"}, {"UTENTE", "Bianchi"}},
+          {{"CODICE", "ROS"}, {"UTENTE", "Rossi"}}}},
+        {"DOCUMENTI",
+         {{{"CODICE", "0000000042"},
+           {"UTENTE", "ROS"},
+           {"SECURITY", "4"},
+           {"OGGETTO", "Contratto riservato"},
+           {"SOGGETTO", "CLI001"},
+           {"TIPODOC", "AAA"}}}},
+        {"DBSOGGETTI", {{{"SUBCODIC", "CLI001"}, {"DESCRIZ_SU", "Rossi Mario"}, {"CLIENTE", true}}}},
+        {"DBGRUPPI", {{{"CODICE", "AAA"}, {"DENOM", "Contratti"}}}},
+        {"DBPOSTAINTERNA",
+         {{{"UTENTE", recipient},
+           {"MITTENTE", "BIA"},
+           {"DOCUMENTO", "0000000042"},
+           {"DATAINVIO", xbase::Date::fromYmd(2026, 5, 4)},
+           {"ORA", "08:01:00"},
+           {"MESSAGGIO", "da vedere"}}}},
+    });
+    users::registerUserWindows();
+  }
+
   archivetest::RecordingMainWindow services;
 };
 
@@ -99,17 +146,7 @@
       {"CONTATORI", {{{"PASSADMIN", crypted("AMMINISTRA")}, {"PASS2", crypted("2LIVELLO")}}}},
       {"DBUTENTI", {{{"CODICE", "SUP"}, {"UTENTE", "Amministratore"}}}},
   });
-  logOnAs("SUP", "5");
-  DWUTENTI* window = DWUTENTI::open(nullptr);
-  ASSERT_NE(window, nullptr);
-  window->show();
-  click(window, "CREA");
-  type(window->page2()->CODICE(), "neo");
-  type(window->page2()->UTENTE(), "Neri Anna");
-  type(window->page2()->PASSWORD(), "Prima-1");
-  click(window, "SALVA");
-  EXPECT_EQ(window->ODCV4TABCONTROL()->SELECTEDTAB(), "TAB1UTENTI");  // saved
-  delete window;
+  ASSERT_TRUE(createUser("neo", "Neri Anna", "Prima-1"));
 
   // The level password is upper case as typed; the personal one as set.
   EXPECT_FALSE(logOnThroughTheDialog("NEO", "livello", "prima-1"));
@@ -119,7 +156,7 @@
   EXPECT_EQ(programState().CPROTECTIONLEVEL(), "2");
 
   // Logged on, he sets a new password of his own.
-  window = DWUTENTI::open(nullptr);
+  DWUTENTI* window = DWUTENTI::open(nullptr);
   ASSERT_NE(window, nullptr);
   window->show();
   ASSERT_TRUE(window->ODBSERVER().seek(xbase::Value(QString("NEO"))).value());
@@ -141,33 +178,8 @@
   EXPECT_EQ(log.filter("Login fallito! Neri Anna").size(), 2);
 }
 
-TEST_F(ArchiveRoadsTest, AMailOpensTheDocumentAboveTheLogonsLevelForItsRecipientOnly) {
-  // The document has level 4 and owner ROS. VER gets it by mail from BIA, so at level 2 VER can
-  // open it only through the mail, and BIA has no claim as its sender.
-  makeDocumentArchive({
-      {"DBUTENTI",
-       {{{"CODICE", "SUP"}, {"UTENTE", "Amministratore"}},
-        {{"CODICE", "VER"}, {"UTENTE", "Verdi"}},
-        {{"CODICE", "BIA"}, {"UTENTE", "Bianchi"}},
-        {{"CODICE", "ROS"}, {"UTENTE", "Rossi"}}}},
-      {"DOCUMENTI",
-       {{{"CODICE", "0000000042"},
-         {"UTENTE", "ROS"},
-         {"SECURITY", "4"},
-         {"OGGETTO", "Contratto riservato"},
-         {"SOGGETTO", "CLI001"},
-         {"TIPODOC", "AAA"}}}},
-      {"DBSOGGETTI", {{{"SUBCODIC", "CLI001"}, {"DESCRIZ_SU", "Rossi Mario"}, {"CLIENTE", true}}}},
-      {"DBGRUPPI", {{{"CODICE", "AAA"}, {"DENOM", "Contratti"}}}},
-      {"DBPOSTAINTERNA",
-       {{{"UTENTE", "VER"},
-         {"MITTENTE", "BIA"},
-         {"DOCUMENTO", "0000000042"},
-         {"DATAINVIO", xbase::Date::fromYmd(2026, 5, 4)},
-         {"ORA", "08:01:00"},
-         {"MESSAGGIO", "da vedere"}}}},
-  });
-  users::registerUserWindows();
+TEST_F(ArchiveRoadsTest, AMailOpensTheDocumentAboveTheLogonsLevelForItsRecipient) {
+  makeMailedDocument("VER");
 
   // The recipient, at level 2, opens the level-4 document: the mail grants it.
   logOnAs("VER", "2");
@@ -189,17 +201,20 @@
   EXPECT_TRUE(form.isNull());
   EXPECT_TRUE(box->isEnabled());
   delete box;
-
+}
+
+TEST_F(ArchiveRoadsTest, AMailDoesNotOpenTheDocumentForItsSender) {
+  makeMailedDocument("VER");
   // The sender, at level 2, is neither recipient nor owner: refused, nothing
   // shown, no lock left.
   logOnAs("BIA", "2");
-  box = DWPOSTAINTERNA::open(nullptr);
+  QPointer<DWPOSTAINTERNA> box = DWPOSTAINTERNA::open(nullptr);
   ASSERT_NE(box, nullptr);
   box->show();
   box->setPOSTA("I");
   ASSERT_EQ(box->BBROWSER1()->model()->rowCount(), 1);
-  // The log already has rows from the first part; counting them here lets mid() return just the
-  // rows of the refused opening.
+  // Counting the rows the log has so far lets mid() return just the rows of the refused
+  // opening.
   const int logRows = logTexts().size();
   box->BUTTONMOD();
   EXPECT_TRUE(forms().isEmpty());
@@ -214,11 +229,17 @@
   EXPECT_TRUE(documents->lockRecord(1).ok());
   ASSERT_TRUE(documents->unlockAll().ok());
   delete box;
-
-  // The recipient deletes the mail: the grant ends with it.
+}
+
+TEST_F(ArchiveRoadsTest, ADeletedMailTakesItsGrantWithIt) {
+  makeMailedDocument("VER");
+  // The recipient deletes the mail: the grant, there until then, ends with it.
   logOnAs("VER", "2");
-  box = DWPOSTAINTERNA::open(nullptr);
-  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(LOOKUPAUTORIZZA(QStringLiteral("VER"), QStringLiteral("0000000042")));
+  QPointer<DWPOSTAINTERNA> box = DWPOSTAINTERNA::open(nullptr);
+  ASSERT_NE(box, nullptr);
+  // A yes, should the window ask before it deletes.
+  sink.answers = {true};
   box->BUTTONCANC();
   // With the mail gone VER is left with level 2 against a level-4 document of ROS, and the lookup
   // refuses.
@@ -228,4 +249,31 @@
   EXPECT_EQ(sink.boxes.last().text, "NON TROVATO");
 }
 
+TEST_F(ArchiveRoadsTest, AUserCreatedInTheUsersWindowLogsOnAndOpensHisMail) {
+  // The mail is addressed to NEO, whose record is made only now.
+  makeMailedDocument("NEO");
+  ASSERT_TRUE(createUser("neo", "Neri Anna", "Prima-1"));
+  ASSERT_TRUE(logOnThroughTheDialog("NEO", "livello", "Prima-1"));
+  // The logon itself sets the level here; it must lie below the document's, or the mail would
+  // not be what opens it.
+  ASSERT_EQ(programState().CPROTECTIONLEVEL(), "2");
+
+  QPointer<DWPOSTAINTERNA> box = DWPOSTAINTERNA::open(nullptr);
+  ASSERT_NE(box, nullptr);
+  box->show();
+  const int boxesBefore = sink.boxes.size();
+  box->BUTTONMOD();
+  ASSERT_EQ(forms().size(), 1);
+  QPointer<ARCHEDITWINDOW> form = forms().first();
+  EXPECT_EQ(form->CMODO, "MODIFICA");
+  EXPECT_EQ(form->MOGGETTO->toPlainText(), "Contratto riservato");
+  EXPECT_EQ(sink.boxes.size(), boxesBefore);
+  EXPECT_EQ(logTexts().last(), "0000000042 Apertura modifica");
+  sink.answers = {true};
+  form->ENDWINDOW();
+  settle();
+  EXPECT_TRUE(form.isNull());
+  EXPECT_TRUE(box->isEnabled());
+}
+
 }  // namespace
